In FormatDateTimePattern, whether a time is 12-hour depends on the position of a token in a list, so inserting or reordering an hour token could silently break the AM/PM designator. Make that decision readable from the tokens themselves, with the same output for every pattern.

ReplaceFirstOf returns the index of the alternative it replaced, or -1 for none. FormatDateTimePattern keeps that index in hour and tests it against 2 and 3, which are the positions of hh and h in the list HH, H, hh, h. A comment has to explain the two numbers, and the compiler cannot notice when they no longer match the list. If someone put another 24-hour spelling in front, h would move to index 4 and lose its designator without any error. The tt call compares its index with 0, although its list has a single entry and the only question is whether it was found.

Neither call needs a position, so I make ReplaceFirstOf return a bool that says whether anything was replaced, and I split the hour tokens into a 24-hour call and a 12-hour call. Named constants for the indexes would read better than bare numbers, but they would still have to be kept in step with the list. Searching the pattern for h beforehand would repeat the precedence rule that ReplaceFirstOf already applies.

The precedence must survive the split. Today a pattern with HH or H never has its hh or h replaced, because the first match ends the search. With the 24-hour call negated on the left of &&, the 12-hour call runs only when neither HH nor H occurs, so "HH h" still becomes "%H h" and gets no designator. Within each call the longer token stays first.

For "h:mm", the present code gets index 3, sets twelveHour and ends with "%-I:%M%p". In the new code the first call returns false, the second returns true, and the format is the same. For "HH:mm", index 0 gives false today, and the successful first call gives false afterwards, so both produce "%H:%M". Tests should pin down these two patterns, the mixed "HH h", and "hh:mm tt", where the designator must appear only once.

@@ -112,11 +112,10 @@
         text.replace(at, needle.size(), replacement);
 }
 
-// Replaces every occurrence of the first alternative that occurs; returns its index, -1 for none.
-int ReplaceFirstOf(std::u16string& text,
-                   std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> alternatives)
+// Replaces every occurrence of the first alternative that occurs; returns whether one did.
+bool ReplaceFirstOf(std::u16string& text,
+                    std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> alternatives)
 {
-    int index = 0;
     for (const auto& [needle, replacement] : alternatives)
     {
         // Only the first alternative found is replaced: in "yyyy-yy" the lone "yy" stays as text.
@@ -124,11 +123,10 @@
         if (text.find(needle) != std::u16string::npos)
         {
             ReplaceAll(text, needle, replacement);
-            return index;
+            return true;
         }
-        ++index;
     }
-    return -1;
+    return false;
 }
 
 // Private-use characters that no pattern holds and strftime copies unchanged.
@@ -178,14 +176,15 @@
     // "ms" is no strftime directive and holds the letters of the minute and second tokens, so it
     // waits as a placeholder and is filled in after formatting.
     ReplaceFirstOf(p, {{u"ms", kMillis}});
-    const int hour = ReplaceFirstOf(p, {{u"HH", u"%H"}, {u"H", u"%-H"}, {u"hh", u"%I"}, {u"h", u"%-I"}});
-    // Indexes 2 and 3 are hh and h. For example, "h:mm" with no tt becomes "%-I:%M%p".
-    const bool twelveHour = hour == 2 || hour == 3;
+    // Only a pattern without a 24-hour token is searched for hh and h. For example, "h:mm" with
+    // no tt becomes "%-I:%M%p".
+    const bool twelveHour = !ReplaceFirstOf(p, {{u"HH", u"%H"}, {u"H", u"%-H"}}) &&
+                            ReplaceFirstOf(p, {{u"hh", u"%I"}, {u"h", u"%-I"}});
     ReplaceFirstOf(p, {{u"mm", u"%M"}, {u"m", u"%-M"}});
     ReplaceAll(p, kMonth2, u"%m");
     ReplaceAll(p, kMonth1, u"%-m");
     ReplaceFirstOf(p, {{u"ss", u"%S"}, {u"s", u"%-S"}});
-    const bool designator = ReplaceFirstOf(p, {{u"tt", u"%p"}}) == 0;
+    const bool designator = ReplaceFirstOf(p, {{u"tt", u"%p"}});
     if (twelveHour && !designator)
         p += u"%p";
 
